`initialSkinName` can name just one skin when the skeleton is built, although a skeleton can wear a composite of several skins at run time. A character made of a body and an outfit therefore needs a separate `SetSkins` call after building. Let `initialSkinName` hold several names separated by commas, with later ones winning. Values that name a single existing skin must keep working, even if that name contains a comma.

When the skeleton is built, a non-empty `initialSkinName` goes unchanged to `skeleton_->SetSkin`, which wears one skin of that name. A value such as "body,coat" is therefore looked up as a single skin called "body,coat". If the data has no such skin, `SetSkin` logs the miss and changes nothing, so the character starts with the default skin only. `Skeleton` already has `SetSkins`, which builds a composite in order, but the initial skin has no way to reach it.

I prefer to extend the meaning of the existing string over adding a second setting. `initialSkinName` is a public field that is also filled from the constructor's `skin` argument, so callers that construct a renderer with a path and a skin get the option without any change to the class. Building the composite before the starting animation is set and before `UpdateSkeleton(0.0f)` also means that the first pose already has every part, whereas a later `SetSkins` call would replace a skin that was just put on.

The risk is a skin whose own name contains a comma. I therefore ask `FindSkin` for the whole string first and split it only when the data lacks that name. I use the composite only when the split gives at least two names, and everything else still goes to `SetSkin` with the original string. A misspelt single name is thus reported exactly as it is now, and so is a string of bare commas, which never sends an empty list to `SetSkins`. The extra lookup should be silent on a miss, since it only returns a pointer, but that is worth confirming in `SkeletonData`.

Take data with the skins "body" and "coat". Today "body, coat" fails as one unknown name, and neither skin is worn. With the new lines it splits into "body" and "coat", because the space after the comma is dropped, and `SetSkins` wears both, with "coat" winning where the two overlap. The value "body" is found whole, so it is not split and still reaches `SetSkin("body")`. In "body,,coat" the empty part is left out, so the result is the same pair. If "coat" is missing from the data, `SetSkins` logs that name and wears "body" alone, which is more useful at startup than dropping both.

A test should build a renderer with two names and check that attachments from both skins resolve, and that the second skin wins for an attachment they share. It should also cover spaces around the comma, one missing name among two, and a skin whose real name contains a comma, which must be worn as that skin. An unknown single name should still produce the same message. `Initialize(true)` runs these same lines, so rebuilding with an unchanged `initialSkinName` should give the same composite again, and one assertion for that is enough.

@@ -23,6 +23,23 @@
     static std::vector<SkeletonRenderer*> active;
     return active;
 }
+
+// The names in a comma-separated list, in order and without the spaces around them; empty ones are
+// left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 }  // namespace
 
 SkeletonRenderer::SkeletonRenderer(std::string contentPath, std::string skin)
@@ -73,7 +90,17 @@
     }
     skeleton_ = std::make_unique<Skeleton>(data);
     state_ = std::make_unique<AnimationState>(data);
-    if (!initialSkinName.empty()) skeleton_->SetSkin(initialSkinName);
+    if (!initialSkinName.empty()) {
+        // "body, coat" wears the composite of both, the later one winning. A skin whose own name has
+        // a comma comes first, so the list is split only when the data lacks the whole name.
+        std::vector<std::string> names;
+        if (!data->FindSkin(initialSkinName)) names = SplitNames(initialSkinName);
+        if (names.size() > 1) {
+            skeleton_->SetSkins(names);
+        } else {
+            skeleton_->SetSkin(initialSkinName);
+        }
+    }
     if (!startingAnimation.empty()) state_->SetAnimation(0, startingAnimation, startingLoop);
     UpdateSkeleton(0.0f);
     return true;
